While it waits for a token to be claimed, the poller ignores a Retry-After header in the server's answer and asks again after its own interval. An overloaded server that asks for two minutes of quiet is therefore polled every few seconds during the fast phase. When an answer gives Retry-After as a number of seconds, the next poll should wait at least that long, but the header must not stretch a wait beyond five minutes. A wait should never be shorter than the configured interval. An escalation line may come later after a longer wait. Cancellation must still end the wait at once.

Run picks its pause from two values only: fast_wait while the fast phase lasts, and slow_wait afterwards. It then calls queryClaimStatus, which returns either a decoded status or an error. Nothing in that result carries what the response headers said, so Run has no means of learning that the server asked for a longer pause. The comment above the sleep says that a slow server is asked less often, but that only works because the pause is counted from the end of the previous answer. A server that answers quickly in order to refuse load gets no relief.

The header matters most when the body is useless. A 503 from a proxy usually carries an HTML page, and decoding that fails with a "decode response: " error. If the wait travelled inside the decoded status, it would be lost in exactly this case. It therefore has to leave the function beside the result, and it has to be read before the body is. I put the existing request code into a file-local askClaimStatus with an extra retry_after reference. That reference is set to zero at the start and filled as soon as the response headers are in, so it survives a failed read or decode.

queryClaimStatus itself is declared in a header and called directly by tests, so its signature must stay. It becomes a thin call to askClaimStatus that drops the wait, and its results and error texts stay the same because the request code is otherwise unchanged. Adding a member to claimStatusResponse would touch the header and would still miss the failed decode, so I reject that. Sleeping inside the query function would also be wrong, because it is meant to send one request and return.

The header value is parsed strictly. I trim white space and use std::from_chars on a std::int64_t, and the whole text has to be consumed. An empty value gives std::errc::invalid_argument, "12x" stops before the end, and "-5" is refused by its sign; all three count as no request. The HTTP date form also counts as no request. Supporting it would mean comparing against the local wall clock, which is probably unreliable on a device that is only just being registered, whereas a count of seconds needs no clock agreement.

The wait also needs an upper bound. Somebody may enter the token at any moment, and a mistaken header of a day would leave the device silent long after that. I cap the header at kMaxRetryAfter, five minutes. A number too large for 64 bits is reported as std::errc::result_out_of_range and gets the cap as well, since it is plainly a request for a long wait. For smaller numbers, secondsSaturated already protects the conversion to nanoseconds, and std::min then applies the cap.

In Run the pause becomes the larger of the interval and retry_after. With the default 20-second fast interval, a 503 carrying "Retry-After: 120" is followed by another request after 20 seconds today, and after 120 seconds with the new code. A value of "86400" gives 300 seconds, and a value of "5" still gives 20 seconds, so the header can only lengthen a pause. An interval configured above five minutes also stands, because the cap applies to the header and not to the interval.

The rule applies whatever the HTTP status, in line with the existing remark that any status will do, so a "pending" answer can slow the poller too. Because askClaimStatus resets retry_after on every call, one request for quiet affects one pause only. The escalation check runs after the sleep, so its line can appear later when the pause is longer. That is acceptable with a five-minute limit. The sleep still goes through ctx.sleep_for, so a cancelled context interrupts a long pause as it does a short one.

A test should use intervals of a few milliseconds and a server that first answers 503 with an undecodable body and "Retry-After: 1", then "claimed", and check that at least one second passes between the two requests. A second case should send "soon" or "-5" and see the normal interval kept. A third should cancel the context during a long requested wait and expect Run to return promptly with the context's error.

@@ -1,8 +1,11 @@
 #include "claim/poll.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/duration.hpp"
@@ -34,6 +37,25 @@
   constexpr std::int64_t max_seconds = std::numeric_limits<base::Nanos::rep>::max() / 1'000'000'000;
   if (seconds > max_seconds) return base::Nanos::max();
   return std::chrono::seconds(seconds);
+}
+
+// The longest wait that an answer's Retry-After header is granted.
+constexpr base::Nanos kMaxRetryAfter = 5min;
+
+// The wait that the Retry-After header of `response` asks for, at most kMaxRetryAfter; zero when
+// the header is absent or is not a count of seconds.
+base::Nanos retryAfter(const base::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return base::Nanos::zero();
+  const std::string_view text = base::trim_space(*header);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last || text.starts_with('-')) {
+    return base::Nanos::zero();
+  }
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(secondsSaturated(seconds), kMaxRetryAfter);
 }
 
 base::Result<claimStatusResponse> decodeClaimStatus(std::string_view body) {
@@ -101,10 +123,15 @@
   return Output != nullptr ? *Output : base::discard_writer();
 }
 
-base::Result<claimStatusResponse> queryClaimStatus(const base::Context& ctx,
-                                                   const base::HttpClient& client,
-                                                   const std::string& url,
-                                                   const std::string& token) {
+namespace {
+
+// Does the work of queryClaimStatus, and sets `retry_after` to the wait that the answer asks for
+// (zero for none), even when its body cannot be decoded.
+base::Result<claimStatusResponse> askClaimStatus(const base::Context& ctx,
+                                                 const base::HttpClient& client,
+                                                 const std::string& url, const std::string& token,
+                                                 base::Nanos& retry_after) {
+  retry_after = base::Nanos::zero();
   const claimStatusRequest request{.Token = token};
   const base::HttpRequest http{
       .method = "POST",
@@ -123,12 +150,23 @@
     }
     return std::unexpected(response.error());
   }
+  retry_after = retryAfter(*response);
   // Any HTTP status will do: what counts is a body that says where the token stands.
   auto body = response->read_body();
   if (!body) return base::fail_wrap("decode response: ", body.error());
   auto decoded = decodeClaimStatus(*body);
   if (!decoded) return base::fail_wrap("decode response: ", decoded.error());
   return decoded;
+}
+
+}  // namespace
+
+base::Result<claimStatusResponse> queryClaimStatus(const base::Context& ctx,
+                                                   const base::HttpClient& client,
+                                                   const std::string& url,
+                                                   const std::string& token) {
+  base::Nanos unused_wait{0};
+  return askClaimStatus(ctx, client, url, token, unused_wait);
 }
 
 std::string claimEscalationLine(std::string_view key, std::string_view detail, base::Nanos lasted) {
@@ -156,17 +194,19 @@
   logf("Waiting for you to enter the token in the Vesk Appstore...");
   const auto start = steady_clock::now();
   Situation situation;
+  base::Nanos retry_after{0};  // what the previous answer asked for
   for (bool first_poll = true;; first_poll = false) {
     if (!first_poll) {
-      // Counted from the end of the previous answer, so a slow Appstore is asked less often.
+      // Counted from the end of the previous answer, so a slow Appstore is asked less often;
+      // an answer can lengthen the wait that follows it, but not shorten it.
       const bool fast = steady_clock::now() - start < fast_phase;
-      if (!ctx.sleep_for(fast ? fast_wait : slow_wait)) {
+      if (!ctx.sleep_for(std::max(fast ? fast_wait : slow_wait, retry_after))) {
         return std::unexpected(ctx.err().value_or(base::Canceled));
       }
     }
     if (auto line = situation.escalationDue(escalate_after)) logf("{}", *line);
 
-    auto answer = queryClaimStatus(ctx, *client, url, token);
+    auto answer = askClaimStatus(ctx, *client, url, token, retry_after);
     if (!answer) {
       if (situation.enter("err", answer.error().message())) {
         logf("Cannot reach the Vesk Appstore yet; will keep trying");
